The test for the solution-centre panel keeps each module message as separate numbers in parallel lists that grow over the whole test. To see what one key press sent, a reader has to match entries by index and count back past the first click. A single wrong message can fail several checks, none of which shows the message whole. I want the test to compare whole messages and to check what each simulated press sent right after that press, with readable failure output. The same presses, codes, module numbers and keyboard values must stay checked as strictly as now.

`Window` records every `ModuleMessageEvent` by taking it apart. The code goes into `codes`, the first value into `args` and the second into `byKeys`. The comment above the class has to explain that entries at the same index belong to one message, because nothing in the types says so. A message is one thing with three fields, and the test should store it that way.

The second awkwardness is that the lists are never emptied. After the first click they hold one entry each, and the later block of presses adds to that entry. The final expectations therefore start with a value that has already been checked, and a comment explains that the five entries are the first click, three key presses and the last click. That comment does the counting the test's structure should make unnecessary.

I take a small struct, `ReceivedMessage`, with the fields `code`, `module` and `byKeys`, and a single list of it in the window. `std::tuple` would also work, since GoogleTest can already compare and print it, but its elements have no names. The confusion here is about which number means what, so named fields are worth a few more lines. The struct stays an aggregate, so an expected message can be written in braces as `{200, 18, 0}`.

Comparing lists of this struct needs an equality operator over all three fields. It also needs a `PrintTo` function, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failed check would then say less than today's number lists do. Both sit in the unnamed namespace beside the struct, where argument-dependent lookup finds the printer.

The lines that call `QCoreApplication::sendPostedEvents()` appear twice in the test, each time just before the lists are read. Forgetting that call would make a check see too few messages. I therefore combine delivery and reading in `TakeMessages()`, which sends the posted events, returns what has arrived and leaves the list empty. `std::exchange` does the last two steps in one expression. The list itself becomes private, so the test can only read it through the function that delivers first.

With that in place, each press can have its own check. I considered keeping the key presses together and comparing one list of four messages at the end, which would be shorter. However, the reader would still have to match positions in the list to presses, which is a milder form of the present problem. Checking after each press puts the input and its expected message on neighbouring lines, so a failing line number identifies the press.

Take the Space key on `tiles[0]` as an example. `ModulePluginManager::OpenedByKeys` is 1, so today this press accounts for the second entries of the final lists: 200 in `codes`, 14 in `args` and 1 in `byKeys`. With the new structure, the check directly after the press expects exactly one message, `{200, 14, keys}`. If the panel wrongly reported that press as a click, today the `byKeys` check alone would fail, comparing 0, 0, 1, 1, 0 with 0, 1, 1, 1, 0. The new check fails at the Space line and prints code 200, module 14 and byKeys 0.

Return with Control is the more telling case, because it must send no message. Today that is only implied by the final lists having five entries and not six. If the tile did react to it, all three list comparisons would fail at once, with `args` reading 18, 14, 18, 14, 14, 18. With the new structure, the check after that press expects an empty list, so the one behaviour that is an absence gets its own statement. I also mention it in the comment above the test, since the comment that says so now goes away with the lists.

Nothing becomes looser. Each call to `TakeMessages()` compares the complete set of messages since the previous call, so a missing, extra or reordered message still fails. I keep the literals 200, 14 and 18 and do not replace them with the panel's constant or the enumerators, because the literals pin the actual values that reach the window. `keys` still comes from `OpenedByKeys`, as it does now, and its declaration moves up ahead of the first key press.

Delivering posted events between the key presses is new, as today those presses are delivered together. I expect no difference from it: the first click is already followed by a delivery and the tiles are pressed again afterwards. For the same reason the final mouse click should still behave as a separate click, and its expected message is `{200, 18, 0}`, the same as for the first one.

The rest is small. `event` still returns true for a module message and passes other events to `QWidget::event`, and only what it stores changes. The construction in `append` names the type explicitly, because `append` also has an overload that takes a whole list and I do not want a bare brace list to depend on overload resolution. The standard headers `<ostream>` and `<utility>` come in for the printer and for `std::exchange`. The comment on the window has to stop describing parallel lists, while its remark about font metrics still holds and stays.

@@ -5,37 +5,66 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <utility>
+
 #include "Groundwork/ModulePluginManager.h"
 #include "Groundwork/QCommon.h"
 #include "KBPluginAPI/ModuleMessageEvent.h"
 
 namespace {
 
+// What the window keeps of a module message: its code and its first two values, which for a
+// pressed tile are the module index and whether keys pressed it.
+struct ReceivedMessage {
+    qint64 code;
+    qint64 module;
+    qint64 byKeys;
+
+    bool operator==(const ReceivedMessage& other) const {
+        return code == other.code && module == other.module && byKeys == other.byKeys;
+    }
+};
+using Messages = QList<ReceivedMessage>;
+
+// Lets a failed check show the fields of a message instead of its bytes.
+void PrintTo(const ReceivedMessage& message, std::ostream* os) {
+    *os << "{code " << message.code << ", module " << message.module << ", byKeys "
+        << message.byKeys << "}";
+}
+
 // Drives a panel of module tiles with simulated clicks and keys, and checks the messages that
-// reach its parent window. The window copies three numbers out of each module message into
-// parallel lists, so entries at the same index belong to one message, and hands other events on to
-// QWidget. The text helper's tests take their widths from the application font's own metrics, so
-// they hold whatever font is installed.
+// reach its parent window. The window keeps each module message until the test takes it, and hands
+// other events on to QWidget. The text helper's tests take their widths from the application
+// font's own metrics, so they hold whatever font is installed.
 class Window : public QWidget {
 public:
-    QList<qint64> codes, args, byKeys;
+    // The module messages since the last call. No event loop runs in a test, so posted messages
+    // are delivered here first.
+    Messages TakeMessages() {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(received, {});
+    }
+
     bool event(QEvent* e) override {
         if (e->type() == ModuleMessageEvent::EventType) {
             auto* m = static_cast<ModuleMessageEvent*>(e);
-            codes.append(m->code);
-            args.append(m->arg1);
-            byKeys.append(m->arg2);
+            received.append(ReceivedMessage{m->code, m->arg1, m->arg2});
             return true;
         }
         return QWidget::event(e);
     }
+
+private:
+    Messages received;
 };
 
 }  // namespace
 
 // A click on a tile asks the window to open its module; Space and Enter on a
 // tile do too, and tell the window the keyboard pressed it (it then puts the
-// keyboard in the page); a click after them is a click again.
+// keyboard in the page); Return with Control asks for nothing; a click after
+// them is a click again.
 TEST(ModulePluginManager, ATileAsksTheWindowToOpenTheModuleAndSaysWhetherKeysPressedIt) {
     Window window;
     auto* panel = new ModulePluginManager(MODULE_INDEX_SOLUTIONPANEL);
@@ -50,25 +79,20 @@
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles[1]->text(), "Event Config");
     QTest::mouseClick(tiles[1], Qt::LeftButton);
-    // No event loop runs in a test, so posted messages have to be delivered by hand before the
-    // lists are checked.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.codes, (QList<qint64>{200}));
-    EXPECT_EQ(window.args, (QList<qint64>{18}));
-    EXPECT_EQ(window.byKeys, (QList<qint64>{0}));
+    EXPECT_EQ(window.TakeMessages(), (Messages{{200, 18, 0}}));
 
+    // The first tile sends 14 and the second 18.
+    const qint64 keys = ModulePluginManager::OpenedByKeys;
     QTest::keyClick(tiles[0], Qt::Key_Space);
+    EXPECT_EQ(window.TakeMessages(), (Messages{{200, 14, keys}}));
     QTest::keyClick(tiles[1], Qt::Key_Return);
+    EXPECT_EQ(window.TakeMessages(), (Messages{{200, 18, keys}}));
     QTest::keyClick(tiles[0], Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window.TakeMessages(), (Messages{{200, 14, keys}}));
     QTest::keyClick(tiles[0], Qt::Key_Return, Qt::ControlModifier);  // not a press of the tile
+    EXPECT_EQ(window.TakeMessages(), Messages{});
     QTest::mouseClick(tiles[1], Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.codes, (QList<qint64>{200, 200, 200, 200, 200}));
-    // The lists keep the first click's entry, so five entries are that one, three key presses and
-    // the last click. The second tile sends 18 and the first 14; Return with Control adds nothing.
-    EXPECT_EQ(window.args, (QList<qint64>{18, 14, 18, 14, 18}));
-    const qint64 keys = ModulePluginManager::OpenedByKeys;
-    EXPECT_EQ(window.byKeys, (QList<qint64>{0, keys, keys, keys, 0}));
+    EXPECT_EQ(window.TakeMessages(), (Messages{{200, 18, 0}}));
 }
 
 TEST(QCommon, GetSuitableTextCutsOnlyWhatDoesNotFit) {
